The randomised round-trip test for quoted texts, EscapedTextsReadBackUnchanged, sets up a new log and a new scanner for each of its 2000 short texts, so most of its work is probably set-up rather than scanning. Make the test cheaper to run. It must still try the same 2000 texts, check each one against what is read back, and identify the first text that fails.

EscapedTextsReadBackUnchanged makes 2000 texts of zero to eleven short pieces and passes each one, quoted by ProcessString, to ScanText. Each ScanText call creates a TCapturingLog and a TkelI18nScanner and reads what is normally one string token and then tkEOF. A scanner owns a keyword table with one token object for each of the twenty keywords, probably filled during construction. The loop therefore likely builds about 40000 keyword tokens to read 2000 strings, none of which needs the table.

The strings don't need separate scanners. The syntax allows blanks between tokens, so I can join the quoted texts with a space and read them all in one scan. The other option is to share a log between calls, but that saves only the smaller object and still creates 2000 scanners. Sharing a scanner isn't possible, because it is bound to its text when it is constructed. The generation loop keeps its order of calls to random(), so the fixed seed still gives the same texts, and IsEscapedText still checks each one.

The guard in ScanText stands in the way: it stops after 1000 calls of Next, while 2000 strings and the final tkEOF take 2001. I make the limit a parameter that defaults to 1000, so existing calls behave as before, and the round trip passes rounds + 1. That value is also tight enough to be useful. If the scanner gives one token too many, 2001 tokens are collected and the size comparison fails; exactly 2000 tokens means that the last call answered tkEOF.

Take the two texts a' and ], which ProcessString quotes as 'a\'' and ']'. Today they cost two logs and two scanners, and each scan gives one token. Joined, they become 'a\'' ']' and one scanner gives two tokens, a' and ], which I compare with the texts by position. If the quote were left unescaped, the first string would end early as a, and the comparison at index 0 would fail. Comparing whole Tok values also checks that each token is a tkString with number 0, where the present check looks at the text alone.

The cost of joining is isolation. One bad text can shift every token after it, so I stop at the first mismatch and report its index; today's loop can report several bad texts in one run. I check the diagnostics before the tokens and print the first one, so a logged fault is not hidden by that early stop. The size check comes last, because a mismatch at a known index says more than a wrong total. Only the final text now ends at the end of the input, since the space goes between texts and not after them. The other texts are followed by a blank and another string, which is a fair setting for quoted text. I have no timing for the gain; it rests on constructing one scanner instead of 2000.

@@ -43,15 +43,16 @@
     bool hasErrors = false;
 };
 
-// Builds a fresh log and scanner on each call. The 1000-token guard keeps a scanner that never
-// answers tkEOF from hanging the test. Every diagnostic must come from GetString or GetNumber, the
-// two origins allowed below.
-Scan ScanText(const std::string& text)
+// Builds a fresh log and scanner on each call. At most maxCalls calls of Next are made, which keeps
+// a scanner that never answers tkEOF from hanging the test; reading n tokens and the tkEOF after
+// them takes n + 1 calls. Every diagnostic must come from GetString or GetNumber, the two origins
+// allowed below.
+Scan ScanText(const std::string& text, int maxCalls = 1000)
 {
     TCapturingLog* log = rtl::New<TCapturingLog>();
     auto* scanner = rtl::New<TkelI18nScanner>("t.tdb", log, text);
     Scan scan;
-    for (int guard = 0; guard < 1000; ++guard) {
+    for (int guard = 0; guard < maxCalls; ++guard) {
         // Next answers the scanner's one token object, which the next call overwrites, so its
         // fields are copied into a Tok at once.
         kelI18nDB::TToken* token = scanner->Next();
@@ -332,7 +333,10 @@
     // Raw control bytes, brackets and high bytes check that the quoting leaves them untouched.
     const std::string pieces[] = {"a", "Z", "'", "\\\\", "\\n", "\\r", "\\t", "\r", "\n", "\t", " ", ",", ";",
                                   "\xC3\xA9", "\x01", "\xFF", "]", "["};
-    for (int round = 0; round < 2000; ++round) {
+    constexpr int rounds = 2000;
+    std::vector<std::string> texts;
+    std::string source;
+    for (int round = 0; round < rounds; ++round) {
         std::string text;
         // Zero to eleven pieces, so the empty text is among those tried.
         int length = static_cast<int>(random() % 12);
@@ -341,11 +345,21 @@
         // Checks the generated text itself, since the round trip is claimed only for texts in the
         // escaped form.
         ASSERT_TRUE(IsEscapedText(text)) << text;
-        Scan scan = ScanText(TkelI18nDB::ProcessString(text));
-        ASSERT_EQ(scan.tokens.size(), 1u) << text;
-        EXPECT_EQ(scan.tokens[0].text, text);
-        EXPECT_TRUE(scan.codes.empty()) << text;
-    }
+        if (round > 0)
+            source += ' ';
+        source += TkelI18nDB::ProcessString(text);
+        texts.push_back(std::move(text));
+    }
+    // All texts are read in one scan, since setting up a scanner costs far more than reading one
+    // short string. The call after the last text must answer tkEOF.
+    Scan scan = ScanText(source, rounds + 1);
+    EXPECT_TRUE(scan.codes.empty()) << scan.texts.front();
+    // Stops at the first mismatch: a text that splits shifts all the tokens after it.
+    for (size_t i = 0; i < scan.tokens.size() && i < texts.size(); ++i) {
+        const Tok expected{tkString, texts[i]};
+        ASSERT_EQ(scan.tokens[i], expected) << "text " << i;
+    }
+    EXPECT_EQ(scan.tokens.size(), texts.size());
 }
 
 TEST(I18nScannerTest, EscapedFormAndNames)
